On a display where Qt applies a scale factor other than 1, `TWinShot::Capture` practically always returns nothing. The source rectangle is in X11 root pixels, but the grab treats it as scaled units, so the size check rejects the result. Capturing should work at any scale factor and return one picture pixel per screen pixel of the source rectangle, with the mouse cursor still drawn in the right place. Unscaled captures on ordinary 24-bit screens must stay as they are. On low-colour screens, a rounding difference of one level per channel is acceptable.

`Capture` mixes two coordinate systems. `SourceRect` gives a rectangle in root window coordinates, which are physical pixels. `QScreen::grabWindow` takes device-independent units, so Qt multiplies both position and size by the screen's scale factor before it reads anything. The origin that is subtracted first comes from `screen->geometry()`, which belongs to Qt's side as well. At a factor of 1 the two systems agree and nobody notices. At any other factor the grab covers a different area and has a different size.

The size check that follows turns this into a silent failure. It compares the pixmap's `width()` and `height()` with those of `source`, and the pixmap counts physical pixels. Take a window at (200, 100) that is 400 by 300 root pixels, on a primary screen with its origin at (0, 0) and a factor of 2. Qt reads 800 by 600 pixels starting at (400, 200), 800 differs from 400, and `Capture` returns `std::nullopt`. The check itself is right to refuse, because the picture would show the wrong area, but the user gets no capture at all.

One repair would keep `grabWindow` and divide the rectangle by the device pixel ratio. With a fractional factor such as 1.25 or 1.5, many root pixel positions have no whole number in Qt's units. I would have to grab a slightly larger area and crop it, and the crop offset would depend on how Qt rounds internally. Being wrong by one pixel there shifts the picture without any error. The pixmap also carries a device pixel ratio into the image, which would scale and move the cursor that `DrawCursor` paints afterwards.

I prefer to ask the X server directly. The anonymous namespace already talks xcb for the cursor image, `source` is already in root coordinates, and a GetImage request on the root window takes exactly those coordinates. `GrabRoot` sends that request and returns a `QImage`, or a null image when there is no connection, no reply or no usable pixel layout. For the window above it asks for 400 by 300 pixels at (200, 100) and gets that area whatever the scale factor is. The primary screen then no longer matters, so `QGuiApplication`, `QScreen` and `QPixmap` are not needed here.

The price is that the pixel layout becomes my job. The reply names a visual and a depth. The visual supplies the red, green and blue masks, and the pixmap format for that depth supplies the bits per pixel and the row padding. I read each pixel byte by byte in the order that `image_byte_order` announces, so a server with the opposite byte order to the client also works. Handing the buffer to `QImage` under a fixed format would be shorter, but it would be correct only for the most common layout.

On a common 24-bit screen with 32 bits per pixel and the least significant byte first, the bytes 40 80 C0 00 in hexadecimal form the pixel 0x00C08040. With a red mask of 0xFF0000, `Channel` shifts by 16 and gets 0xC0. Green and blue give 0x80 and 0x40. An 8-bit channel has a maximum of 255, so the scaling returns the value unchanged and such screens keep their exact colours. The row of the 400-pixel window is 1600 bytes, which already is a multiple of 32 bits.

Channels of other widths are scaled to 0..255 with rounding. A 5-bit value of 3 becomes (3 * 255 + 15) / 31, which is 25, while Qt probably repeats the high bits and arrives at 24. I accept that difference on 16-bit screens because both are valid approximations. A palette visual has no channel masks, so `DecodeReply` returns a null image for it and `Capture` reports nothing. Qt's grab probably cannot convert such a screen either.

The failure paths need the same care as before. If the root window shrinks between computing `source` and sending the request, the server answers with an error and the reply is null. The reply is freed after decoding on every path that has one. `DecodeReply` checks that the data holds enough rows before it reads them, and it checks that the image could be allocated. All of these end in the existing `std::nullopt`. The rectangle is not empty at this point, so the row length cannot be zero.

`DrawCursor` needs no change. It places the cursor by subtracting `source.topLeft()` from a root position, and the new image has one pixel per root pixel and a device pixel ratio of 1. The class comment in the header still speaks of Qt's screen grab, and its wording should follow separately. I also still have to check that windows with a deeper visual than the root come out correctly under a compositor, though reading the root window is the usual way to take such pictures.

A test should run with a scale factor of 2 and one of 1.5, show a window of known colours, and check that the picture has exactly the size of `SourceRect` and the right colours in its corners. A second case should place the cursor at a known root position and check that it appears at the matching offset. The existing capture tests should pass at a factor of 1 and guard the unscaled result.

@@ -1,13 +1,13 @@
 #include "platform/qt/WinShot.h"
 
-#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
-#include <QPixmap>
-#include <QScreen>
 
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Bitmap.h"
@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The part of `pixel` under `mask` (not 0), scaled to 0..255.
+uchar Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return uchar((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+/// The visual with the given id; nullptr when the server has none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
 /// The first window from `start` downwards that is shown, passing `skip`.
 TXWindow FirstShownFrom(const std::vector<TXWindow>& topDown, TXWindow start, TXWindow skip) {
     auto at = std::find(topDown.begin(), topDown.end(), start);
@@ -24,6 +40,47 @@
     for (; at != topDown.end(); ++at)
         if (*at != skip && X11WindowShown(*at)) return *at;
     return 0;
+}
+
+/// The picture in a GetImage reply as Format_RGB888; a null image when its
+/// visual has no channel masks (a palette) or rows are missing.
+QImage DecodeReply(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, QSize size) {
+    const xcb_visualtype_t* visual = FindVisual(setup, reply->visual);
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != reply->depth) xcb_format_next(&format);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask || !format.rem) return {};
+    const int bits = format.data->bits_per_pixel, bytes = bits / 8, pad = format.data->scanline_pad;
+    const int rowBytes = (size.width() * bits + pad - 1) / pad * pad / 8;
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull() || xcb_get_image_data_length(reply) / rowBytes < size.height()) return {};
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = xcb_get_image_data(reply) + std::size_t(y) * std::size_t(rowBytes);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, in += bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t(in[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+            *out++ = Channel(pixel, visual->red_mask);
+            *out++ = Channel(pixel, visual->green_mask);
+            *out++ = Channel(pixel, visual->blue_mask);
+        }
+    }
+    return image;
+}
+
+/// `rect` of the root window with the windows on it, one image pixel per
+/// root pixel whatever Qt's scale factor; a null image when it fails.
+QImage GrabRoot(const QRect& rect) {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return {};
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, X11Root(), std::int16_t(rect.x()), std::int16_t(rect.y()),
+                      std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~std::uint32_t(0));
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+    if (!reply) return {};
+    const QImage image = DecodeReply(xcb_get_setup(c), reply, rect.size());
+    std::free(reply);
+    return image;
 }
 
 /// Draws the current cursor image at its screen position into `image`,
@@ -68,14 +125,9 @@
 std::optional<TDibImage> TWinShot::Capture(TXWindow skip) const {
     const QRect source = SourceRect(Target(skip));
     if (source.isEmpty()) return std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    // Window 0 is the root window; the coordinates are the screen's own.
-    const QPoint origin = screen->geometry().topLeft();
-    const QPixmap shot = screen->grabWindow(0, source.x() - origin.x(), source.y() - origin.y(), source.width(),
-                                            source.height());
-    if (shot.isNull() || shot.width() != source.width() || shot.height() != source.height()) return std::nullopt;
-    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB888);
+    // Both the rectangle and the grab are in root pixels, not Qt's scaled units.
+    QImage image = GrabRoot(source);
+    if (image.isNull()) return std::nullopt;
     if (IncludeMouseCursor) DrawCursor(image, source.topLeft());
     TBitmap bitmap;
     AssignQImage(bitmap, image);
